The step memory benchmark only steps forward through the days. A leak on the way to an earlier day would go unnoticed. When the heap does grow, the figures also cannot show whether the stepping itself or the new days are the cause.

Measure the heap for stepping backward too, and for going back and forth between two neighbouring days, with the same warm-up, step counts and counters as today. Each walk should be selectable on its own by name. The forward measurement keeps its name and still runs first. A full run may take longer.

The benchmark drives the program's window with a single command. StepForward sends WM_COMMAND with CmdDayForward to ClientWindow and calls Pump after each one, and BM_StepDays calls it for the 500 warm-up steps and again for the measured steps. Nothing in that loop can take another direction, so the goal of no heap growth per step is only ever checked for a user who moves to later days.

That leaves two gaps. The first is plain coverage: ids.h declares CmdDayBackward next to CmdDayForward, and the program probably treats it as an equally ordinary menu command, yet its memory behaviour is never measured. The second concerns reading the result. A forward walk reaches a different day with every step, so growth in heap_growth_bytes may come from the act of stepping or from something kept for each new day, and a forward walk alone cannot separate the two.

Going back and forth between two neighbouring days answers the second question. Once the warm-up is over, both days have been drawn many times, so nothing kept per day should still be filling up. If heap_per_step_bytes is clearly above zero there, the stepping path itself is the suspect. If only the forward or backward walk grows, I would look at what is stored per day instead.

I describe the direction with a small scoped enum, Walk, and let StepCommand turn a walk and a step number into a command. For step 0 the present loop sends CmdDayForward, which is 5005, and for step 1 it sends 5005 again. With the new code Walk::Forward gives exactly the same sequence, Walk::Backward gives 5004 for both steps, and Walk::BackAndForth gives 5005 for step 0 and 5004 for step 1, then repeats. The message source, CMDSRC_MENU, and the call to Pump after each step stay as they are, so the walks differ in the command alone.

StepDays counts its steps from 0 on every call, which matters for the back-and-forth walk. The warm-up has 500 steps and the measured part has 2,000 or 8,000, all even numbers, so each call ends on the day where it began. The measured part therefore covers the same two days as the warm-up. An odd count would end one day later, and the next call would then swing between a different pair of days, so anyone who adds another step count should keep it even.

An alternative is to pass the direction as a second benchmark argument next to the step count. I decide against it because the argument would become part of the reported name: BM_StepDays/2000 would turn into a name with an extra number in it, and a saved filter or a comparison with older results could stop matching. Separate benchmark functions keep BM_StepDays as it is, and the names BM_StepDaysBackward and BM_StepDaysBackAndForth say what is measured without a table of numbers.

The measuring body should still exist only once. I keep it as MeasureWalk, which takes the state and the walk, and the three benchmark functions just call it. This is more than tidiness. The static variable started makes StartInNewFolder run once per process, and that function creates a folder and opens the program's window. Three copies of the body, or a template over the walk, would each have their own static variable, and a full run would try to start the program up to three times. With one ordinary function there is one static variable and one start, and if the start fails, every walk is skipped with the same error.

The walks share that one window, so the day where a walk begins depends on what ran before it. In a full run the forward benchmark goes first and takes 500 + 2,000 + 500 + 8,000 = 11,000 steps. The backward benchmark then takes 11,000 steps the other way, so it retraces those days. When it is selected alone, it starts from the first day loaded and goes to earlier ones. Both are useful, and I do not add a reset between walks, because that would also change where the forward measurements begin. It still has to be checked that the program accepts stepping some thirty years back as calmly as it probably accepts the same distance forward.

Two effects are noticeable to whoever runs the benchmark. A full run goes from 11,000 steps to 33,000, so it takes longer. Also, the filter is a regular expression that matches anywhere in a name, so a bare BM_StepDays now selects all three walks, while BM_StepDays/ selects the forward one alone. I put that hint in the header comment, beside the command that runs the program.

The rest of the header comment needs care too, since it speaks of Ctrl+Right and of a single menu command. It should mention both directions, list the three walks and say what the back-and-forth one is good for. The goal stated there applies to each walk unchanged.

A check of this work should pin down that a full run reports six results, two step counts for each walk, with the forward pair first and under its present name. Each result should carry the same three counters: heap_growth_bytes, heap_per_step_bytes and rss_growth_kb. With no display available, all six should report the existing error about the program's window instead of crashing or trying to measure.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The heap while the user steps through the days (Ctrl+Right): the
-// program's window over the sample folder, stepped day by day by
-// the menu's command, each step drawn before the next. After a warm-up of
+// The heap while the user steps through the days, forward (Ctrl+Right) or
+// backward: the program's window over the sample folder, stepped day by day
+// by the menu's commands, each step drawn before the next. After a warm-up of
 // 500 steps (caches of fonts and glyphs fill), the heap in use (mallinfo2)
 // is measured after 2,000 and after 8,000 more steps. Goal: no growth per
 // step (heap_per_step_bytes near 0; the 8,000-step growth not above the
 // 2,000-step one).
 //
+// Three walks are measured, each with both step counts: forward
+// (BM_StepDays), backward (BM_StepDaysBackward) and back and forth between
+// two neighbouring days (BM_StepDaysBackAndForth). The last one meets no new
+// day after its warm-up: growth there comes from the stepping itself, growth
+// in the other two alone from what is kept for each day.
+//
 //   xvfb-run -a <build>/bench/step_memory_bench
+//
+// One walk alone: --benchmark_filter=BM_StepDays/ (the slash keeps the
+// other two out).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,9 +50,30 @@
   while (WinPeekMsg(hab, &message, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &message);
 }
 
-void StepForward(int steps) {
+// The way a measurement goes through the days.
+enum class Walk {
+  Forward,       // a later day with each step
+  Backward,      // an earlier day with each step
+  BackAndForth,  // to the next day and back again, two days in all
+};
+
+// The menu's command for one step of the walk; steps count from 0.
+unsigned short StepCommand(Walk walk, int step) {
+  switch (walk) {
+    case Walk::Forward:
+      return CmdDayForward;
+    case Walk::Backward:
+      return CmdDayBackward;
+    case Walk::BackAndForth:
+      break;
+  }
+  return step % 2 == 0 ? CmdDayForward : CmdDayBackward;
+}
+
+// An even number of steps back and forth ends on the day it began.
+void StepDays(Walk walk, int steps) {
   for (int i = 0; i < steps; ++i) {
-    WinSendMsg(ClientWindow, WM_COMMAND, MPFROMSHORT(CmdDayForward), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    WinSendMsg(ClientWindow, WM_COMMAND, MPFROMSHORT(StepCommand(walk, i)), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     Pump();
   }
 }
@@ -76,7 +106,8 @@
   return true;
 }
 
-void BM_StepDays(benchmark::State& state) {
+// Measures one walk; all walks share the one window, opened by the first.
+void MeasureWalk(benchmark::State& state, Walk walk) {
   static const bool started = StartInNewFolder();
   if (!started) {
     state.SkipWithError("cannot open the program's window (no display?)");
@@ -84,17 +115,31 @@
   }
   const int steps = int(state.range(0));
   for (auto _ : state) {
-    StepForward(500);
+    StepDays(walk, 500);
     const size_t heapBefore = HeapInUse();
     const long residentBefore = ResidentKilobytes();
-    StepForward(steps);
+    StepDays(walk, steps);
     const size_t heapAfter = HeapInUse();
     state.counters["heap_growth_bytes"] = double(heapAfter) - double(heapBefore);
     state.counters["heap_per_step_bytes"] = (double(heapAfter) - double(heapBefore)) / steps;
     state.counters["rss_growth_kb"] = double(ResidentKilobytes() - residentBefore);
   }
 }
+
+void BM_StepDays(benchmark::State& state) {
+  MeasureWalk(state, Walk::Forward);
+}
 BENCHMARK(BM_StepDays)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepDaysBackward(benchmark::State& state) {
+  MeasureWalk(state, Walk::Backward);
+}
+BENCHMARK(BM_StepDaysBackward)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepDaysBackAndForth(benchmark::State& state) {
+  MeasureWalk(state, Walk::BackAndForth);
+}
+BENCHMARK(BM_StepDaysBackAndForth)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
